When a menu step in the history tests goes wrong, the failure hardly helps. A choice that cannot be made, or an entry that does not reach the front in time, is reported as a bare false, and a missing submenu is reported only by the name that was looked for. Please have these failures tell what the menus really held: the labels that were there, which items of the Open menu were disabled when a choice fails, and the last order seen when a wait runs out. What the tests check should stay the same.

The fixture drives the Open menu through a few helpers, and each of them throws away what it knows at the moment of failure. Choose returns the plain bool of ChooseItem. The waits for a new front entry are written out in the tests as a lambda passed to recording::WaitFor, which is also a bool. OpenMenu does record a failure, but its text contains only the file and open labels it was asked for.

The bool is the most misleading of these. ChooseItem returns false both when there is no such item and when the item cannot be chosen, so a failed ASSERT_TRUE(Choose("old(1)")) does not say which case it was. The label might be "old(0)" because the order is wrong, the entry might be missing, or the item might be disabled. For the waits it is worse, because the default timeout is 20 seconds and the report after it contains only the source text of the lambda and a false, plus the expected label in the shift-digit loop.

I want the information to come from the helpers and not from a streamed message at each call. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure. If Choose returns that type, its callers compile as they are, including the ones that run inside with_lock. The explanation is built only after ChooseItem has returned false, so a successful choice does no extra work. Reading the menu there goes through the recording window's copy of the controls, as Bar() already does, so it should need nothing that the caller does not already have.

For a failed choice I list the items of the Open menu without the separator and mark the disabled ones. If a test asks for "old(1)" while the menu holds "old(0)" and "new(1)", the present result is just false. With the new result the message says that "old(1)" cannot be chosen from a list with "old(0)", "new(1)" and the Delete All item. If Delete All itself is refused on an empty list, it appears with " (disabled)" behind its label, which separates that case from a missing item.

The waits become one helper, FirstBecomes, which takes the expected label and keeps the entries of its latest look. When time runs out, the message shows exactly the order that failed the comparison. Reading the menu once more afterwards would be simpler, but the window may have changed in between, and then the message could show the expected label in front and contradict the failure. For the '4' key, a run that stays at "0(0)" currently reports only false, whereas the new message names "4(0)" and prints the whole list that begins with "0(0)".

One edge needs care. OpenMenu returns an empty list after recording its failure, and the present lambdas call front() on whatever Entries() returns, which is undefined for an empty vector. Guarding only against that would keep the wait polling every few milliseconds, and each look would record the same missing menu again. So FirstBecomes stops waiting as soon as the list is empty and then reports a failure. A healthy menu should never be empty, since even a list without entries has the separator and Delete All.

In OpenMenu I print one line for each menu of the bar, with the labels of its items in brackets. This matters most where the labels change with the hint format: a lookup of "F - File" with "O - Open..." can fail because the bar still says "File(F)", and today the text is only "no F - File/O - Open...". I build a string here instead of using testing::PrintToString, because that function shortens long containers, and a full menu bar may well have more labels than it prints. The Open menu is short enough for PrintToString.

No new test is needed, since the existing cases exercise the success path of all three helpers and their conditions stay the same: the same label has to be first within the same timeout, and the same path has to lead to the item. In the shift-digit loop the local string first has no further use, because the helper's message already names the label. A deliberate failure, such as choosing a label that does not exist, is the way to look at the new texts by hand.

@@ -86,7 +86,14 @@
             }
         }
         // Records a failure but returns an empty list, so the caller's checks still run.
-        ADD_FAILURE() << "no " << file << "/" << open;
+        // The message has one line for each menu, with the labels of its items.
+        std::string found;
+        for (const MenuItemState& menu : menus) {
+            found += "\n" + menu.label + ":";
+            for (const MenuItemState& item : menu.items)
+                found += " [" + (item.separator ? "-" : item.label) + "]";
+        }
+        ADD_FAILURE() << "no " << file << "/" << open << " in the menu bar:" << found;
         return {};
     }
     std::vector<MenuItemState> OpenMenu() { return OpenMenu("File(F)", "Open(O)..."); }
@@ -100,9 +107,34 @@
     }
 
     bool CanDeleteAll() { return OpenMenu().back().enabled; }
-    bool Choose(const std::string& label) {
+
+    /// Waits until the label is the first in the "Open..." menu. A failure tells the last order seen.
+    testing::AssertionResult FirstBecomes(const std::string& label) {
+        Labels entries;
+        // Without any entries OpenMenu has recorded a failure, and would again at every look.
+        (void)recording::WaitFor([&] {
+            entries = Entries();
+            return entries.empty() || entries.front() == label;
+        });
+        if (!entries.empty() && entries.front() == label)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(label) << " is not first in "
+                                           << testing::PrintToString(entries);
+    }
+
+    /// A failure tells what the "Open..." menu has instead.
+    testing::AssertionResult Choose(const std::string& label) {
         // The labels lead from the bar, through the menus, to the item.
-        return fScreen->ChooseItem(Bar().id, {"File(F)", "Open(O)...", label});
+        if (fScreen->ChooseItem(Bar().id, {"File(F)", "Open(O)...", label}))
+            return testing::AssertionSuccess();
+        Labels items;
+        for (const MenuItemState& item : OpenMenu()) {
+            if (!item.separator)
+                items.push_back(item.enabled ? item.label : item.label + " (disabled)");
+        }
+        return testing::AssertionFailure() << testing::PrintToString(label)
+                                           << " cannot be chosen from "
+                                           << testing::PrintToString(items);
     }
 
     /// The alert that is open, once it is.
@@ -318,7 +350,7 @@
     Show();
     ASSERT_TRUE(Choose("old(1)"));
     // Opening moves the chosen entry to the front, and the saved order follows it.
-    EXPECT_TRUE(recording::WaitFor([&] { return Entries().front() == "old(0)"; }));
+    EXPECT_TRUE(FirstBecomes("old(0)"));
     EXPECT_EQ(Saved(), (Labels{fHome / "old", fHome / "new"}));
 }
 
@@ -335,11 +367,10 @@
         // Shift-Command-9 opens the entry at position 9. Starting from 0 to 9 the first press
         // gives 9, 0, …, 8, the next opens 8, and so on, so the front goes 9, 8, …, 0.
         fScreen->PressKey('9', B_COMMAND_KEY | B_SHIFT_KEY);
-        const std::string first = std::to_string(i) + "(0)";
-        EXPECT_TRUE(recording::WaitFor([&] { return Entries().front() == first; })) << first;
+        EXPECT_TRUE(FirstBecomes(std::to_string(i) + "(0)"));
     }
     fScreen->PressKey('4', B_COMMAND_KEY | B_SHIFT_KEY);
-    EXPECT_TRUE(recording::WaitFor([&] { return Entries().front() == "4(0)"; }));
+    EXPECT_TRUE(FirstBecomes("4(0)"));
     const Labels before = Entries();
     for (const uint32 others :
         {uint32{B_COMMAND_KEY}, uint32{B_SHIFT_KEY}, B_COMMAND_KEY | B_SHIFT_KEY | B_CONTROL_KEY}) {
@@ -439,7 +470,7 @@
     });
     // The second choice was made without Control, so the entry is opened and moves to the front
     // with no alert.
-    EXPECT_TRUE(recording::WaitFor([&] { return Entries().front() == "old(0)"; }));
+    EXPECT_TRUE(FirstBecomes("old(0)"));
     EXPECT_EQ(Saved(), (Labels{"/p/old", "/p/new"}));
 }
 
